The command-line tests check the recursive and strict flags apart from the main argument table, so nothing there ties the two flags to the place where reading stops. Add checks that each flag is set if it comes before --help, --version, an unknown option or a bare --, and stays unset after it. Also pin both flags when no pictures are given. Otherwise a parser that reads too far could go unnoticed.

The opening comment of the test file says how the checks are divided. A table pairs argument lists with the action, folder, verbose flag, inputs and error, while Recursive and Strict are outside the table and are covered by the second test, together with their defaults. That leaves the position of these two flags unchecked. The declaration of ParsePackCommandLine promises that --help and --version end the reading where they stand, and Recursive and Strict are fields of the TPackOptions it returns, so the promise applies to them as well.

Take the arguments --recursive --help --strict. The correct result has the action paHelp, Recursive true and Strict false. If the parser went on after --help and set Strict, a row that compares only the action, folder, verbose flag, inputs and error would still pass. With the new check, that same result fails on Strict. A second example is --recursive photos -- --strict, where the last argument is a name and not an option. I expect paRun, Recursive true, Strict false, and the inputs photos and --strict.

I could add two columns to the existing table instead, but then every row there would have to state two more booleans, and most of those rows are about something else. A separate short table in its own test keeps each row readable and leaves the existing expectations as they are. It compares the action, both flags and the inputs. It does not compare the message text, because the first table already has a column for errors.

The rows should differ in which flag comes first, so that a mix-up of the two fields shows too. For --help the recursive flag comes before the stop and the strict flag after it; for --version and for an unknown option the order is reversed. One row puts both flags after a bare --, so both must be false and both names must be among the inputs. The last row gives --recursive --strict and no picture. Its action is paUsageError, yet both flags are true, because they were read before the lack of inputs could be known. The behaviour after an unknown option and after a bare -- is not spelled out in the declaration's comment, but it probably follows the same rule that the existing table already pins for folders and inputs.

I leave --reset out of these rows, since how it combines with the two flags is a separate question that should be checked in the parser first. The opening comment also has to change, because it names the second test as the place that covers Recursive and Strict, and a reader should learn that a third test covers their position. As in the rest of the file, a failing row should print its arguments, so that it can be identified without counting rows. The parser itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how ParsePackCommandLine turns arguments into a TPackOptions, and that kPackUsage names
  * the options. A table pairs argument lists with the action, folder, verbose flag, inputs and
  * error they must give. Recursive and Strict are outside the table, so the second test covers them
- * together with their defaults. Errors are expected as an action and a message in the result, not
- * as an exception.
+ * together with their defaults, and the third covers them before and after the place where the
+ * reading of options stops. Errors are expected as an action and a message in the result, not as
+ * an exception.
  */
 #include "pack/PackCommandLine.h"
 
@@ -88,4 +89,33 @@
     EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
+TEST(PackCommandLine, RecursiveAndStrictCountOnlyWhereOptionsAreStillRead) {
+  using TArgs = std::vector<std::string>;
+  struct TCase {
+    TArgs Args;
+    TPackAction Action;
+    bool Recursive;
+    bool Strict;
+    TArgs Inputs;
+  };
+  const TCase cases[] = {
+      {{"--recursive", "--help", "--strict"}, paHelp, true, false, {}},
+      {{"--strict", "--version", "--recursive"}, paVersion, false, true, {}},
+      {{"--strict", "--bogus", "--recursive"}, paUsageError, false, true, {}},
+      {{"--recursive", "photos", "--", "--strict"}, paRun, true, false, {"photos", "--strict"}},
+      {{"--", "--recursive", "--strict"}, paRun, false, false, {"--recursive", "--strict"}},
+      {{"--recursive", "--strict"}, paUsageError, true, true, {}},  // no pictures given
+  };
+  for (const TCase& c : cases) {
+    std::string line;
+    for (const std::string& a : c.Args) line += a + " ";
+    SCOPED_TRACE(line);
+    const TPackOptions o = ParsePackCommandLine(c.Args);
+    EXPECT_EQ(o.Action, c.Action);
+    EXPECT_EQ(o.Recursive, c.Recursive);
+    EXPECT_EQ(o.Strict, c.Strict);
+    EXPECT_EQ(o.Inputs, c.Inputs);
+  }
+}
+
 }  // namespace
